The dispatch tests claim that refused commands leave the store untouched, but they compare only the paths under it. A blob that is truncated or overwritten in place would pass unnoticed. The disk checks should also compare what the files contain, and the exact-name test should check the store after each command it tries, so that a failure points at the command responsible. We also want coverage of two accepted calls: a collection that keeps some blobs and removes others, and a prefetch that really downloads and stores an entry. Existing checks must stay at least as strict.

The weakness is in `files()`. It walks the store recursively and returns a `std::set<std::string>` of path strings, directories included. That catches an extra or missing entry, but the result says nothing about what a file contains. Since the refusal test takes one such set and compares every later one against it, "nothing changed" currently means "no path appeared or disappeared".

A concrete example is the seeded blob `01/0123456789` with the body `blob`. Suppose a refused `asset_gc` opened that file for writing and left it empty. Under the present lines the set before the call and the set after it both contain the same path, so the comparison passes. If `files()` maps each path to its bytes, the value goes from `blob` to an empty string and the comparison fails, with both values in the failure text.

So I want `files()` to return a map from path to contents. I keep the function's name, because its role in the tests is the same and the comparison against `before` then reads as it does now. A separate contents check beside the set would also work, but each test would have to remember to call both, and the pair could drift apart.

Directories need a representation in that map too, because the present comparison notices an extra directory and I must not lose that. I give a directory a trailing slash and an empty body. An empty file and a directory of the same name therefore remain distinct, which a bare path with an empty value would not guarantee.

I also make the keys relative to the store. The absolute form forces each expectation to rebuild `(m_dir / "store/blobs/01").string()` and similar expressions, and it puts a long temporary path into each failure message. Relative keys such as `blobs/01/0123456789` are short enough to write as literals. The store directory is the same throughout a test, so dropping that prefix hides nothing. The files are read in binary mode, matching the way `put` writes them.

With contents available, `SetUp` can assert the exact starting tree: two directories, the blob with `blob` and the temporary file with `tmp`. This matters because `put` does not check its stream. If a seed were written incompletely, a test that only compares before with after would accept the broken state as its baseline. The fixture already uses an assertion in `SetUp` for the start-up error, so stopping there fits its style.

The exact-name test has a second problem: it looks at the disk only after its whole loop. The final listing would reveal that `asset_GC` with an empty keep list had deleted the blob, but not which of the cases did it. I carry an expected tree through the loop and compare after every case. The real `asset_gc` is the one case that changes the expectation, by dropping the temporary file.

That special case is selected by comparing `c.name` with `asset_gc`. One refused name is the same text followed by a NUL, nine characters long. `c.name` is a `std::string`, so its comparison with the literal takes the length into account and the nine-character name does not match. Erasing an absent key would be harmless anyway. I still keep a literal listing after the loop, so the result does not depend only on the bookkeeping inside it.

After the last collection with an empty keep list, the test checks only the answer `[1,4]`. I add that no file remains. I deliberately do not say whether the emptied `01` directory survives: neither the answer nor the comments on the collection settle that, and a test should not invent a rule for it. Checking that each remaining key ends in a slash expresses exactly what is known.

The refusal test benefits from the stronger `files()` without changing its loop. It gains one input: a valid first entry followed by a second whose size is -1. The expected text is the same one that a single entry with size -1 gets, and the case shows that a good first entry does not start a download before the bad one is noticed. I also let the upstream serve `p`. Otherwise a start that wrongly ran would get a 404 and leave no blob for the disk check to find. A last comparison at the end gives a background run a little more time to show itself, although the empty request list remains the main evidence.

For an accepted collection I want a mix of kept and removed blobs. Beside the seeded one, I keep a seven-byte blob containing NUL, CR LF and a non-ASCII byte, and I leave out two blobs of 5 and 9 bytes. The answer should be `[2,14]`, because the exact-name test already shows that a swept temporary file adds nothing to the counts. The stats should then report two blobs and 4 + 7 = 11 bytes, and repeating the same collection should answer `[0,0]`.

Each removed blob shares its directory with a kept one. Both directories must therefore remain, and the entire tree can be compared without taking a position on empty directories. The keep list also names a key that is not stored, which should have no effect, since the store is documented to delete the blobs whose keys are not listed.

For an accepted start, the upstream serves a five-byte body at `p`, and the command is given one entry with a fresh key. The answer `null` means only that the run has been launched, so reading the disk at once would be a race. The test helpers already provide `wait_final_events`, which waits for the event that reports `running` as false. The store documents that a keyed fetch writes its blob before completing, so by then the new file must hold the served bytes and every earlier path must be as it was.

I check that this run made exactly one request, but not its query string or the finer progress counters. How the key is put into the query, and how the byte counters treat a finished entry, are matters for the store's own tests, which probably cover them. What these tests should pin down is narrower: a named command with given arguments produces the right answer and the right bytes on disk, and a refused one alters neither the store nor the upstream's request list.

@@ -1,9 +1,10 @@
 /*
  * Tests dispatch_command through a running store app from testing::start_store_app, invoking
  * commands by name with JSON or byte payloads and checking the answer's ok flag, its text and the
- * files left on disk. The fixture gives each test a fresh directory, seeds one blob and one
- * temporary file, and stops the app in TearDown. One test checks that only exact names are
- * answered, another that refused arguments change nothing on disk or upstream, and a third,
+ * files left on disk, contents included. The fixture gives each test a fresh directory, seeds one
+ * blob and one temporary file, and stops the app in TearDown. The tests check that only exact
+ * names are answered, that refused arguments change nothing on disk or upstream, that a collection
+ * leaves the kept blobs intact, that an accepted prefetch stores the bytes it fetched, and,
  * without the fixture, that every store command answers the state error when no store is managed.
  */
 #include "shell/src/commands/dispatch.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "shell/src/commands/testing/test_upstream.h"
 
@@ -20,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Paths relative to the store, each with the file's bytes. A directory ends in '/' and has an
+// empty body, so it never equals an empty file of the same name.
+using Files = std::map<std::string, std::string>;
+
+// The seeded blob and temporary file, as Files names them.
+constexpr const char* k_blob = "blobs/01/0123456789";
+constexpr const char* k_temp = "blobs/01/0123456789.part1-0";
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -39,6 +49,10 @@
     // Both seeded files count in the stats: two files, 4 + 3 = 7 bytes, which is the
     // "blobs":2,"bytes":7 expected below.
     put("01/0123456789.part1-0", "tmp");
+    // The starting point of the comparisons in the tests: a seed that was not written in full
+    // fails here and does not become a wrong baseline.
+    ASSERT_EQ(files(),
+              (Files{{"blobs/", ""}, {"blobs/01/", ""}, {k_blob, "blob"}, {k_temp, "tmp"}}));
   }
   void TearDown() override {
     m_app->stop();
@@ -53,12 +67,22 @@
     std::ofstream(p, std::ios::binary) << body;
   }
 
-  // Every path under the store, directories included, so a comparison catches an extra directory
-  // as well as an extra file.
-  std::set<std::string> files() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(m_dir / "store"))
-      out.insert(e.path().string());
+  // Every path under the store, directories included, with the bytes of each file, so a comparison
+  // catches an extra directory, a missing file and a blob rewritten in place alike.
+  Files files() const {
+    const auto store = m_dir / "store";
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(store)) {
+      const std::string rel = e.path().lexically_relative(store).generic_string();
+      if (e.is_directory()) {
+        out.emplace(rel + "/", "");
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << rel;
+      out.emplace(rel, std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()));
+    }
     return out;
   }
 
@@ -98,20 +122,26 @@
       {"unknown", json::object(), false, "Command unknown not found"},
       {"", json::object(), false, "Command  not found"},
   };
+  // What the store must hold after each case, starting from what the fixture seeded.
+  auto expected = files();
   for (const auto& c : cases) {
     // Tags any failure inside the loop with the command name being tried.
     SCOPED_TRACE(c.name);
     auto a = m_app->invoke(c.name, c.payload);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.text, c.text);
-  }
-  // Only the gc above touched the disk: it kept the blob and swept the temporary file.
-  EXPECT_EQ(files(), (std::set<std::string>{(m_dir / "store/blobs").string(),
-                                            (m_dir / "store/blobs/01").string(),
-                                            (m_dir / "store/blobs/01/0123456789").string()}));
+    // Only the gc touches the disk: it keeps the blob and sweeps the temporary file. Every other
+    // case, the refused names included, leaves the store as it found it.
+    if (c.name == "asset_gc") expected.erase(k_temp);
+    EXPECT_EQ(files(), expected);
+  }
+  // Spelled out once, so the result does not rest on the bookkeeping in the loop alone.
+  EXPECT_EQ(files(), (Files{{"blobs/", ""}, {"blobs/01/", ""}, {k_blob, "blob"}}));
   // With an empty keep list the one blob goes, answering [1,4], the 4 matching the bytes of the
   // body "blob".
   EXPECT_EQ(m_app->invoke("asset_gc", json{{"keep", json::array()}}).text, "[1,4]");
+  // No file is left; whether the emptied directory stays is not this test's concern.
+  for (const auto& [path, body] : files()) EXPECT_TRUE(path.ends_with('/')) << path << ": " << body;
 }
 
 // Every case is refused with a message naming the argument and the command, and the store's files
@@ -142,6 +172,10 @@
        start + "command asset_prefetch_start missing required key entries"},
       {"negative size", "asset_prefetch_start",
        json::parse(R"({"entries":[["p","0123456789",-1]]})"),
+       start + "invalid value: -1, expected an unsigned integer"},
+      // The first entry is good, but must not be fetched before the second is read.
+      {"negative size in the second entry", "asset_prefetch_start",
+       json::parse(R"({"entries":[["p","1234567890",1],["q","2345678901",-1]]})"),
        start + "invalid value: -1, expected an unsigned integer"},
       {"fractional size", "asset_prefetch_start",
        json::parse(R"({"entries":[["p","0123456789",0.5]]})"),
@@ -177,6 +211,9 @@
        sash::Payload::from_json_text(R"({"entries":[],"lanes":1e999})"),
        start + "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
   };
+  // The upstream has the path that the entries name, so a start that ran in spite of its refusal
+  // could leave a blob behind as well as a request.
+  m_upstream.set("p", "x");
   // Taken once, so a change left by any earlier case also fails every later comparison.
   const auto before = files();
   for (const auto& c : cases) {
@@ -192,6 +229,53 @@
       R"({"running":false,"total":0,"done":0,"failed":0,"bytes":0,"bytesTotal":0,"bytesDone":0,"head":0,"headDone":0})");
   // An empty request list shows no refused start reached the upstream.
   EXPECT_TRUE(m_upstream.requests().empty());
+  // Once more at the end, for a run that a case might have launched in the background.
+  EXPECT_EQ(files(), before);
+}
+
+// A collection removes the blobs its keep list leaves out and alters no byte of the others.
+TEST_F(Dispatch, GcLeavesKeptBlobsIntact) {
+  // Bytes that a copy through a C string or a text-mode stream could lose or change.
+  const std::string binary("a\0b\r\n\x1a\xff", 7);
+  put("12/1234567890", binary);
+  // Each blob to remove shares a directory with one to keep, so both directories must stay.
+  put("01/0123456780", "other");
+  put("12/1234567891", "third one");
+  auto expected = files();
+  // The last key names nothing in the store and must not matter.
+  const json keep{{"keep", {"0123456789", "1234567890", "3456789012"}}};
+  auto a = m_app->invoke("asset_gc", keep);
+  EXPECT_TRUE(a.ok);
+  // Two blobs of 5 and 9 bytes; the swept temporary file is not counted.
+  EXPECT_EQ(a.text, "[2,14]");
+  expected.erase(k_temp);
+  expected.erase("blobs/01/0123456780");
+  expected.erase("blobs/12/1234567891");
+  EXPECT_EQ(files(), expected);
+  // The kept blobs have 4 and 7 bytes.
+  EXPECT_EQ(m_app->invoke("asset_store_stats").text,
+            R"({"root":")" + (m_dir / "store").string() + R"(","blobs":2,"bytes":11})");
+  // The same collection again finds nothing to do.
+  EXPECT_EQ(m_app->invoke("asset_gc", keep).text, "[0,0]");
+  EXPECT_EQ(files(), expected);
+}
+
+// The counterpart of the refusals: an accepted start stores the upstream's bytes under the entry's
+// key and leaves what was there before as it was.
+TEST_F(Dispatch, PrefetchStartStoresTheFetchedBytes) {
+  const std::string body("x\0y\r\n", 5);
+  m_upstream.set("p", body);
+  auto expected = files();
+  auto a = m_app->invoke("asset_prefetch_start",
+                         json::parse(R"({"entries":[["p","1234567890",5]]})"));
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "null");
+  // The answer only says that the run was launched; its final event says that it has ended.
+  ASSERT_TRUE(testing::wait_final_events(m_app->backend(), 1));
+  expected.emplace("blobs/12/", "");
+  expected.emplace("blobs/12/1234567890", body);
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(m_upstream.requests().size(), 1u);
 }
 
 // Runs without the fixture: empty paths and with_store false give an app that has no store state
